The cycle test for the LFO shapes works out its expected phase directly from the sample number, while the LFO reaches its phase by adding a rounded step per sample. The two can differ in the last bits. Where the offset phase reaches 1, a saw jumps between 1 and 0, so a last-bit difference there could fail a correct LFO. The expected phase should follow the same per-sample accumulation that the phase-wrap test already checks bit for bit, with both tests sharing one definition of it. Existing checks and tolerances must stay as they are.

The cycle test renders 1000 samples at kSampleRate and compares each one with a shape formula evaluated at t. Today t is fmod of (n + 1) / kSampleRate + 0.25, a closed form that rounds once or twice whatever the value of n. The LFO does not get its phase that way. It keeps a double and moves it by one step per sample, so its phase carries the rounding of every addition made so far.

For most samples this makes no difference, because an error of a few units in the last place of a double vanishes in a comparison of float waveforms. The exception is the sample where phase plus offset reaches 1. A saw is discontinuous there: just below 1 it returns about 1, and just past the wrap it returns about 0. If the two calculations land on opposite sides, the comparison is off by a whole unit, and no sensible tolerance absorbs that.

Sample 749 is exactly that place. The present expression gives 750 / 1000 + 0.25, which is exactly 1.0, and fmod turns it into 0. The LFO instead holds the sum of 750 steps of 0.001, and 0.001 has no exact binary representation. If that sum ends at 0.7499999999999999, adding the offset gives 0.9999999999999999, and a saw converted to float returns 1.0 where the test expects 0. If it ends slightly above 0.75, the LFO wraps too and the values agree.

My estimate of the rounding is that this particular sum ends a few times 1e-16 above 0.75, so the comparison holds with the present numbers. It holds because of the direction in which 0.001 happens to round, though, and nothing in the test says so. Another sample rate or offset could tip the sum the other way and make a correct LFO look broken. The existing comment even states that sample 749 wraps to 0, which is true of the closed form but not guaranteed for the accumulated phase.

The phase-wrap test already has the right model. It keeps a reference, advances it with fmod (reference + step, 1.0), and requires lfo.phase to equal it exactly after every NextValue call. LFO.h describes FillBlock as numSamples calls of NextValue, and process is documented as writing one value per sample, so the block call should follow the same accumulation. The cycle test therefore needs that recurrence rather than a second idea of what the phase is.

I could skip the sample at the jump, or widen the tolerance around it, but either would weaken the check at the one point where wrapping matters most. I could also choose numbers whose step is exact in binary, such as a sample rate of 1024, but that would only hide the mismatch between the two calculations. Reading lfo.phase back would be worse still, because the expected value would then come from the object under test. An independent accumulated phase avoids all three problems.

I put the recurrence in a small ReferencePhase struct in the anonymous namespace, so that both tests use it. It takes the rate as a float, because the LFO's field is a float and 7.3 as a double would give a different step. Advance moves the phase by one sample and reports whether it wrapped, which the phase-wrap test needs for its count. WithOffset adds the offset and wraps the result, and it also takes a float, so 0.9f is widened to double exactly as it is now.

In the cycle test the reference has to advance before the formula is evaluated, because the LFO advances first. Sample 0 then still sits at 0.001 + 0.25 = 0.251, as before. At sample 749 the reference holds the rounded sum itself: if that is slightly above 0.75, t is a tiny positive number, and if it were below, t would be just under 1, on the same side as the LFO in both cases. The reference gets a literal 1.0f and not lfo.rate, so the test still depends on the LFO's default rate being 1 Hz, and I reword the comment there to say so.

In the phase-wrap test the arithmetic must not change at all, since it compares with ASSERT_EQ. The step is still static_cast<double> (7.3f) / 48000.0, the wrap is still detected by the phase falling, and the value is still the offset phase converted to float. The first call gives a phase of about 0.000152 in the old form and the new. Detecting a wrap by a falling phase is sound only while a step is shorter than a cycle, so that condition belongs in the comment beside Advance.

What the tests should pin down is that the shape's output agrees with its formula on both sides of the wrap, and that the phase behind that formula is the one checked exactly against NextValue. Sharing the definition keeps those two facts together: if the reference ever stopped matching the LFO's accumulation, the exact comparison would show it directly, not as a puzzling mismatch of one saw sample. The description at the top of the file should mention the accumulation as well, since it explains how the expected values are obtained.

@@ -1,7 +1,9 @@
 /*
  * Drives an LFO through its block call and its single-sample call and compares the output with
  * formulas computed separately in double precision. The parameterised cycle test feeds each
- * shape's formula the phase after the step, because the LFO advances before it evaluates. The
+ * shape's formula the phase after the step, because the LFO advances before it evaluates. That
+ * phase is accumulated sample by sample, as the LFO does it, so that both round alike and wrap at
+ * the same sample; the phase test checks the same accumulation against the LFO bit for bit. The
  * other tests build their own LFO, call prepare first and then set the public fields they depend
  * on, so no state passes between them. They cover exact phase accumulation, a stopped LFO, and
  * allocation during processing.
@@ -35,6 +37,34 @@
     return values;
 }
 
+// The phase an LFO started at 0 should hold, kept apart from the LFO under test. It is accumulated
+// and not computed as n * rate / fs: the two differ in their last bits, which is enough to put
+// them on opposite sides of a wrap, where a saw jumps between 1 and 0.
+struct ReferencePhase
+{
+    // The rate is a float as in the LFO's field, since 7.3 as a double differs and would break an
+    // exact comparison.
+    ReferencePhase (float rate, double sampleRate)
+        : step (static_cast<double> (rate) / sampleRate)
+    {
+    }
+
+    // Moves on by one sample and returns whether the phase wrapped. The steps used here are far
+    // shorter than a cycle, so the phase can only fall when it wraps.
+    bool Advance()
+    {
+        const double previous = phase;
+        phase = std::fmod (phase + step, 1.0);
+        return phase < previous;
+    }
+
+    // The shape's argument: the phase shifted by the offset and wrapped again.
+    double WithOffset (float offset) const { return std::fmod (phase + static_cast<double> (offset), 1.0); }
+
+    double step;
+    double phase = 0.0;
+};
+
 struct ShapeCase
 {
     // Used as the test name suffix, so it must be unique and hold only letters, digits or
@@ -57,7 +87,7 @@
     for (const bool curved : { false, true })
     {
         LFO lfo;
-        // The rate is not set here, so the expected values rely on a default of 1 Hz.
+        // The rate is not set here, so the 1 Hz of the reference below must be the LFO's default.
         lfo.prepare ({ kSampleRate, 1000, 2 });
         lfo.modulation = shape.modulation;
         lfo.phaseOffset = 0.25f;
@@ -67,11 +97,14 @@
         std::vector<float> untouched;
         const auto values = Render (lfo, 1000, &untouched);
 
+        ReferencePhase reference (1.0f, kSampleRate);
         for (std::size_t n = 0; n < values.size(); ++n)
         {
-            // Sample 0 is expected at 0.001 + 0.25 = 0.251, and sample 749 at 0.75 + 0.25, which
-            // wraps to 0.
-            const double t = std::fmod ((static_cast<double> (n) + 1.0) / kSampleRate + 0.25, 1.0);
+            // Sample 0 is expected at 0.001 + 0.25 = 0.251. Sample 749 sits at the jump of a saw:
+            // 750 rounded steps add up to 0.75 only to within a few ulps, and the sum decides
+            // whether the argument has wrapped to about 0 or is still just below 1.
+            reference.Advance();
+            const double t = reference.WithOffset (0.25f);
             double v = shape.expected (t);
             // The curve keeps 0 and 1 fixed and bends the middle down: 0.5 becomes about 0.031.
             if (curved)
@@ -105,21 +138,16 @@
     lfo.exponentialCurve = false;
     lfo.modulation = &LFO::Modulation::Saw;
 
-    double reference = 0.0;
+    ReferencePhase reference (7.3f, 48000.0); // a step of about 0.00015
     int wraps = 0;
     for (int n = 1; n <= 48000 * 3; ++n)
     {
         const float value = lfo.NextValue();
-        const double previous = reference;
-        // The rate goes through float as in the LFO's field, since 7.3 as a double differs and
-        // would break the exact comparison.
-        reference = std::fmod (reference + static_cast<double> (7.3f) / 48000.0, 1.0);
-        // A step is about 0.00015, so the phase can only fall when it wraps.
-        if (reference < previous)
+        if (reference.Advance())
             ++wraps;
 
-        ASSERT_EQ (lfo.phase, reference) << "sample " << n;
-        ASSERT_EQ (value, static_cast<float> (std::fmod (reference + static_cast<double> (0.9f), 1.0))) << "sample " << n;
+        ASSERT_EQ (lfo.phase, reference.phase) << "sample " << n;
+        ASSERT_EQ (value, static_cast<float> (reference.WithOffset (0.9f))) << "sample " << n;
         ASSERT_GE (lfo.phase, 0.0);
         ASSERT_LT (lfo.phase, 1.0);
     }
